Some ExuiKit tests hang instead of failing when the behaviour they guard breaks. If a control call from a worker starts waiting for the UI thread, the two worker tests never get past their join. If a message box does not close on its answer or its key, the two modal box tests stay inside Show for good. In the key test, a case whose click opens no box also leaves its key press pending for the next case's box. These breakages should end as a failure of the test concerned, within a bounded time and with the reason given.

I start with CallsFromAWorkerTakeEffectOnTheUiThreadWithoutBlocking, because its name promises something that its check does not test. The worker sets workerDone as its last statement, the test joins the worker, and then it expects workerDone to be true. Once join() has returned, the flag can only be true, so EXPECT_TRUE(workerDone) cannot fail. The real check is that join() returns at all.

That makes the failure mode a bad one. Suppose SetAttribute_LabelEx called from the worker began to wait until the UI thread had applied the text. The UI thread is sitting in join() and runs no events, so it would never apply the text, and the worker would never return. Both threads would wait for each other, and the run would stop there without naming a cause. QueuedCallForADestroyedControlIsDropped has the same shape, with one call from a worker followed by a join.

The two modal box tests can get stuck in a similar way. MessageBox::Show returns once its box has closed. The key test presses its key once, stops its timer and relies on that key to close the box. If Escape stopped closing a box, no second key would come and Show would keep running its event loop. The test that uses AnswerNextMessageBox also depends on a single answer, so a box that ignored it would hold the test in the same place.

For the workers, I want one helper that makes the calls on another thread while the UI thread is held, and that reports whether they returned. ReturnsWithUiThreadHeld starts them with std::async and the std::launch::async policy, then waits on the future for at most kLongestBlock, which is 5000 ms. The wait runs no Qt events, so it keeps the condition that the join created. The limit matches the default of ExuiTestDriver::WaitFor, so these tests are no less patient than the other waits.

When the limit passes, returning false at once is not enough. The calls use the fixture's window or a local label by reference, so the worker has to end before the test leaves its scope. The helper therefore lets WaitFor run events, which gives a call that waits for the UI thread the turn it needs, and then calls get() on the future. A worker stuck for some unrelated reason would still hold the test at get(). I accept that, because detaching the thread would let it touch destroyed objects.

The helper must run events only on the failing path. The worker test goes on to expect that the title still reads 中医门诊管理 望闻问切, and that is meaningful only if no queued call has run yet. So the result is checked with ASSERT_TRUE before the title is read. If the calls returned in time, no events have run and the title check means what it did before. If they did not, the test stops there and does not report a misleading second failure.

Here is the difference for one input. If setting 下载完成 on the title blocked until the UI thread applied it, the present test would wait in join() without end. With the helper, wait_for gives up after 5000 ms and returned is false. WaitFor then runs events, the worker finishes, and the test fails with the message that a call from the worker waited for the UI thread. With the calls queued as they are now, the future is ready almost at once and nothing else changes.

For the boxes, something has to act from inside Show's own event loop, since the test body cannot run while Show does. A QTimer does that, and the key test already uses one for its key. StuckBoxCloser owns a timer with the same 5000 ms limit. When it fires and MessageBox::Front() gives a box, it calls done() on the box and remembers that it did so. The timer repeats, so a box that appears late is still caught on a following tick.

I use Front() and not QApplication::activeModalWidget() for this. A box that is not opened by a person's own press is shown without being modal, and the first box test calls Show directly from its body. A search for the active modal widget would probably miss that box, while Front() gives the box opened last, modal or not.

Closing the box must not be able to turn a hang into a pass. Closing a box without a button counts as its last button. Take 确定&&取消 with Escape, where the expected answer is 1. If Escape were ignored, the present code would stay in Show. If the closer only closed the box, Show would then probably answer 1, and the comparison would succeed although Escape did nothing. That is why each case checks ClosedABox() first and fails when it is true, whatever the answer is.

I make that check an ASSERT_FALSE, not an EXPECT_FALSE. After a stuck box the remaining cases would probably get stuck too, each costing another 5000 ms. An answer from AnswerNextMessageBox that was never used might also still be armed and reach the wrong box. Stopping at the first stuck case gives one clear failure, and the SCOPED_TRACE already names the buttons and the key or press.

The key timer has a separate fault. It is allocated with qApp as its parent and is deleted only after it has found a box. If a click never reaches the handler, answer stays -1 and the comparison fails as intended, but the timer keeps polling. In the next case there are then two timers, and the Key_Return left from the first could close the box meant for Key_Enter. A later test's modal box could get it as well.

Making the timer a local of the loop body removes that, because it is destroyed with its case. It is safe to destroy there: its handler runs inside Show's event loop, so it has returned before Show does, and mouseClick returns only after that. The deleteLater() call then has no purpose, while stop() before the key stays, so that a second tick cannot press again. I keep the rule that the key goes to the focus widget when that lies inside the box, and otherwise to the box.

No new case is needed here. The four key cases, the four press cases and the two worker tests keep their inputs and expected values, and they should pass as before because the limits matter only when something is stuck. What they now pin down is that worker calls return while the UI thread runs no events, and that each box closes by its own answer or key. The tautological workerDone check gives way to a result that can be false. The atomic and thread headers go with it, and chrono, functional, future and QMessageBox come in.

@@ -22,20 +22,69 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest a call under test may hold up its test before that counts as a failure; the same as
+// the default limit of ExuiTestDriver::WaitFor.
+constexpr std::chrono::milliseconds kLongestBlock{5000};
+
+// Makes `calls` on a worker thread while this thread, the UI thread, runs no events. True when they
+// have returned within the limit, and then no event has been run here. Otherwise a call is taken to
+// be waiting for this thread: events are run so that it can finish, and the result is false.
+bool ReturnsWithUiThreadHeld(const std::function<void()>& calls)
+{
+    std::future<void> worker = std::async(std::launch::async, calls);
+    const bool returned = worker.wait_for(kLongestBlock) == std::future_status::ready;
+    if (!returned) {
+        ExuiTestDriver::WaitFor(
+            [&] { return worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    }
+    // The worker uses the caller's objects by reference, so it has to end before this returns, in
+    // time or not.
+    worker.get();
+    return returned;
+}
+
+// While one lives, a message box still open when the limit has passed is closed, so that Show
+// returns and the test can fail. A box closed so answers like one closed by a person, which may be
+// the very answer a case expects: check ClosedABox() as well as the answer.
+class StuckBoxCloser
+{
+public:
+    StuckBoxCloser()
+    {
+        // The timer fires inside the event loop that Show runs. It repeats, so a box that opens
+        // only after the first tick is closed on a later one.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Front() also gives a box that is not modal, as one opened without a person's press is.
+            if (QMessageBox* box = MessageBox::Front()) {
+                m_closedABox = true;
+                box->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(kLongestBlock);
+    }
+    bool ClosedABox() const { return m_closedABox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedABox = false;
+};
 
 class ExuiKit : public ::testing::Test
 {
@@ -57,8 +106,7 @@
 
 TEST_F(ExuiKit, CallsFromAWorkerTakeEffectOnTheUiThreadWithoutBlocking)
 {
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    const bool returned = ReturnsWithUiThreadHeld([&] {
         SetAttribute_LabelEx(window.title, LabelEx::kText, Text("下载完成"));
         // The maximum is set before the position, so 500 is already below the limit of 1000 when
         // it is applied.
@@ -66,13 +114,12 @@
         SetAttribute_ProgressBarEx(window.progress, ProgressBarEx::kPosition, 500);
         InsertText_EditBoxEx(window.recordEdit, -1, Text("流式片段"));
         ControlSetVisual(window.panel, 0);
-        workerDone = true;
     });
-    // The worker returns while the UI thread has not run yet: nothing waits for it.
-    worker.join();
-    EXPECT_TRUE(workerDone);
-    // The title still has the layout's text because this thread has only been waiting in join()
-    // and has run no events. A call applied directly from the worker would show here.
+    // The calls return while the UI thread has not run yet: nothing waits for it. Fatal, because
+    // events have been run when this fails, and the title below would then tell nothing.
+    ASSERT_TRUE(returned) << "a call from the worker waited for the UI thread";
+    // The title still has the layout's text because this thread has only been waiting for the
+    // worker and has run no events. A call applied directly from the worker would show here.
     EXPECT_EQ(ExuiInspector::TextOf(window.title), Text("中医门诊管理 望闻问切"));
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return ExuiInspector::TextOf(window.title) == Text("下载完成"); }));
     // Hiding the panel was the worker's last call. With the calls run in the order they were made,
@@ -86,11 +133,12 @@
 {
     auto label = std::make_unique<LabelEx>();
     label->Create(window.TopWidget(), Text("标签EX_临时"));
-    std::thread worker([&] { SetAttribute_LabelEx(*label, LabelEx::kText, Text("迟到")); });
-    // The join must come before the reset: the worker reaches the label through the captured
-    // unique_ptr. After it, the only thing left of the call is its queued part, which then
-    // outlives the label.
-    worker.join();
+    // The worker must have ended before the reset: it reaches the label through the captured
+    // unique_ptr. After that, the only thing left of the call is its queued part, which then
+    // outlives the label. Had events been run here, that part would be gone already and the test
+    // would prove nothing, so a call that waited for them is a failure.
+    ASSERT_TRUE(ReturnsWithUiThreadHeld([&] { SetAttribute_LabelEx(*label, LabelEx::kText, Text("迟到")); }))
+        << "the call from the worker waited for the UI thread";
     label.reset();
     // Runs the queued call's turn; it must find nothing to touch.
     EXPECT_FALSE(ExuiTestDriver::WaitFor([] { return false; }, 50));
@@ -109,9 +157,14 @@
     const std::vector<Case> cases{{"确定&&取消", 0, 0}, {"确定&&取消", 1, 1}, {"确认&&取消", -1, 1}, {"确认", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " " + std::to_string(c.press));
-        // Has to be armed before Show, which does not return until the box is answered.
+        // Both have to be armed before Show, which does not return until the box is answered or,
+        // at the limit, closed.
         ExuiTestDriver::AnswerNextMessageBox(c.press);
-        EXPECT_EQ(MessageBox::Show(Text("门诊操作"), Text("确定结束本次接诊吗？"), Text(c.buttons)), c.expected);
+        StuckBoxCloser closer;
+        const int32_t answer = MessageBox::Show(Text("门诊操作"), Text("确定结束本次接诊吗？"), Text(c.buttons));
+        // Fatal, so that an answer left unused by a stuck box cannot reach the box of the next case.
+        ASSERT_FALSE(closer.ClosedABox()) << "the box was still open at the limit";
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -133,27 +186,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " " + std::to_string(c.key));
         // The key goes to the widget the box gave the focus, as a person's key does.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
+        // The timer goes with its case: after a click that opened no box it would otherwise still be
+        // polling, and would press this case's key in the box of the next one.
+        QTimer timer;
+        timer.setInterval(10);
         // Show blocks in its own event loop, so the key has to come from a timer that fires inside
         // it. The timer polls every 10 ms until the active modal widget is the message box; on
         // other ticks it returns and tries again.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, key = c.key] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, key = c.key] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal->objectName() != QLatin1String(MessageBox::kObjectName)) {
                 return;
             }
-            // Stopped before the key is sent, so that no later tick presses a second time. The
-            // timer is deleted later, not here, because its own timeout signal is still being
-            // delivered.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the key is sent, so that no later tick presses a second time.
+            timer.stop();
             QWidget* focus = QApplication::focusWidget();
             // When nothing has the focus, or something outside the box has it, the key goes to the
             // box itself.
             QTest::keyClick(focus != nullptr && modal->isAncestorOf(focus) ? focus : modal, static_cast<Qt::Key>(key));
         });
-        timer->start();
+        timer.start();
+        // The key is pressed only once, so a box that ignores it would stay open.
+        StuckBoxCloser closer;
         // Opened by the person's own press, as a confirmation is: the box takes the keys.
         QPushButton press(QStringLiteral("发药"));
         press.show();
@@ -164,8 +218,11 @@
             answer = MessageBox::Show(Text("药房操作"), Text("确定发药吗？"), Text(c.buttons));
         });
         // The click is delivered synchronously and the handler stays inside Show until the timer's
-        // key closes the box, so the answer is set when this returns.
+        // key or, at the limit, the closer closes the box, so the answer is set when this returns.
         QTest::mouseClick(&press, Qt::LeftButton);
+        // Checked before the answer: a box the closer had to close may well give the index that
+        // Escape is expected to give.
+        ASSERT_FALSE(closer.ClosedABox()) << "the key did not close the box";
         EXPECT_EQ(answer, c.expected);
     }
 }
